The window command tests do not exercise each route to a command fully. For Track and Offset, the button, the menu bar, the tray menu and the system menu each switch the mode in one direction only, so a route that can only switch on, or only off, passes. A confirmed exit is tried only through the system menu. When a check fails inside the Track, Offset or About loops, nothing says which route was taken. Please have each of these routes tested both ways, a confirmed exit tested through all three menus, and failures in the Track, Offset, About and exit tests name the route.

The tests for Track and Offset walk a list of four routes and flip a local `on` after each call. Both lists have the same order: the button, the menu bar action, the tray menu and the system menu. Since `on` starts as false, the button is only ever asked to switch the mode on, the menu bar to switch it off, the tray menu to switch it on and the system menu to switch it off. The comment above the loop even spells out this sequence. Four calls therefore cover four of the eight combinations of route and direction.

This matters because the routes arrive at the handler through different wiring. Suppose the tray menu's Track entry were wired to something that sets the lamp instead of toggling it. Under the present lines the tray route is the third call, the expected value is `true`, the lamp is on, `Master` is shown and `TRACK` is saved as `TRUE`, so the test passes. If each route is taken twice, the second call expects `false`, while `LEDOn()` still returns `true`, and the test fails where it should.

The exit has a similar gap. The cancelling test goes through all three menus, but the confirming one picks only `&Quit\tAlt+F4` from the system menu. Imagine that the menu bar's `Exit1` asked the same question but closed the window before removing the tray icon. The cancelling test would still pass, because it never confirms, and the confirming test would never touch `Exit1`. Once the menu bar route is confirmed as well, `iconShownAtClose` is `true` there and the `EXPECT_FALSE` on it reports the fault.

The third weakness is diagnosis. The routes sit in vectors of bare `std::function<void()>`, and the loops call `route()` with nothing to identify it. A failing `EXPECT_EQ` in the Track loop gives the line and the two values, and the reader has to work out the iteration from the value of `on`, which two routes share. In the About loop there is not even that hint, because every iteration expects the same thing.

I fix the diagnosis first, because the rest builds on it. A route becomes a small struct, `Route`, with a name and the call that takes it. Three of the routes are the same for every command in question: a menu bar action, a tray caption and a system menu caption. `menuRoutes` builds those three, and the Track and Offset tests append their button. Each loop then opens a `SCOPED_TRACE` with the name, so a failed check prints the route beside it.

The Track and Offset loops differ only in the button, the control that appears and the key that is saved. Adding a second direction to both copies would double the duplication, so I move the loop into `expectToggles` on the fixture. It runs each route for `true` and then for `false`, and its trace text says both the route and the direction. Every route thus starts from the mode being off, which is also the state the present test assumes at its beginning.

Each call still begins with `settle()` and the removal of the ini file, because without that `saved()` could read what an earlier route wrote. That pair of steps stands in three loops today, so it moves into `takeWithoutIni`. With two calls per route it matters even more: the file that the switching-on call writes must be gone before the switching-off call, or a route that toggles without saving could only be noticed through a stale value.

For the confirmed exit a loop is the wrong shape. The test ends with the window closed and `endProcessCalls` at 1, so a second route in the same body would start from a finished window. Calling `start()` again in one test might work, but I would have to check how the fixture treats the old form and its instance lock, and the test should not depend on that. A parameterized test gives each route its own fixture, window and scratch directory, which is exactly the isolation needed. The fixture `ConfirmedExit` derives from `WindowCommands` and takes the position of the route in `exitRoutes()`.

I pass a position and not the route itself because a route refers to the form, and the parameters are made before any form exists. The lambdas for the tray and system menus look the menus up through `form()` when they are taken, so they use the form that `start()` created. Using `at()` means that a position outside the list throws an exception and fails the test, so a wrong parameter cannot pass unnoticed.

All three routes probably end in the single `ConfirmExit()` that the form declares, and the cancelling test already shows that they ask the same question with the same caption and buttons. I therefore expect the existing checks of the confirmed exit to hold for the menu bar and the tray as they do for the system menu. The checks themselves do not change: the close is seen, the icon is gone by then, the window is hidden, `OFFSET` is saved as `321` and the process is ended once.

The cancelling test can stay a loop, because a cancelled exit leaves the window usable. At present it triggers all three routes first and then looks at three recorded messages, so a total of 3 could in principle hide one route asking twice and another not at all. I clear the messages and script one `IDCANCEL` before each route, and expect exactly one message after it. The checks of the visible window, the visible icon and `endProcessCalls` at 0 move inside the loop, so a route that breaks one of them is named.

The About loop needs no second direction, but it has the same counting weakness. The three titles are compared only after all routes have run, so the total says nothing about which route opened a box. I note the size of `prompter->dialogs` before each route and expect one more afterwards. The final comparison of all three titles stays, since it also pins the text, and so does the check that the file exists after the box has closed.

The present test for Track, Offset and About covers three commands in one body, and its name says that they reach the same handler. Its checks only observe the lamp, the hidden control, the dialogs and the saved file. I split it into one test per command, so each starts from a fresh window, and a broken Track test no longer clouds what Offset did. The consequence is that this test name disappears and three others replace it, and the confirmed exit also gets a new name with one instance per route. Any filter that spells out the old names has to follow.

The file already uses `std::function` and `std::vector` and gets them through other headers. As the new struct and helpers use them directly, together with `std::string`, I include the three standard headers. What should be pinned down is now visible in the loops: each toggling route on and then off with its own save, one question per cancelled exit, one box per About route, and a full confirmed exit for each menu. The change only concerns tests, so no behaviour of the program moves.

@@ -1,6 +1,9 @@
 // The menu bar, the tray icon and menu, the system menu, the About command and the exit.
 
 #include <QTest>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "ParamBits.h"
@@ -9,6 +12,12 @@
 using namespace OmniRig;
 
 namespace {
+
+// One way for the operator to give a command, with the name a failed check shows.
+struct Route {
+    std::string name;
+    std::function<void()> take;
+};
 
 class WindowCommands : public FormFixture {
 protected:
@@ -22,7 +31,46 @@
         }
         return out;
     }
+
+    // The three menu routes to one command. The menus are looked up when a route is taken.
+    std::vector<Route> menuRoutes(QAction* menuBar, const QString& trayCaption,
+                                  const QString& systemCaption) {
+        return {{"menu bar", [menuBar] { menuBar->trigger(); }},
+                {"tray menu", [this, trayCaption] { pick(form().TrayMenu, trayCaption); }},
+                {"system menu", [this, systemCaption] { pick(form().SystemMenu, systemCaption); }}};
+    }
+
+    std::vector<Route> exitRoutes() {
+        return menuRoutes(form().Exit1, "Exit", "&Quit\tAlt+F4");
+    }
+
+    // Removes the ini before taking the route, so what the file holds afterwards is that route's
+    // own save and not one left over.
+    void takeWithoutIni(const Route& route) {
+        settle();
+        fs::remove(ini());
+        route.take();
+    }
+
+    // Takes every route twice, from off to on and back, so that none passes by switching in one
+    // direction only. The mode must be off at the start.
+    void expectToggles(const std::vector<Route>& routes, const TLEDButton* button,
+                       const QWidget* control, const std::string& key) {
+        for (const Route& route : routes) {
+            for (const bool on : {true, false}) {
+                SCOPED_TRACE(route.name + (on ? " switches on" : " switches off"));
+                takeWithoutIni(route);
+                EXPECT_EQ(button->LEDOn(), on);
+                EXPECT_EQ(control->isHidden(), !on);
+                EXPECT_EQ(saved(key), on ? "TRUE" : "FALSE");
+            }
+        }
+    }
 };
+
+// The parameter is a position in exitRoutes(). A confirmed exit closes the window, so each route
+// gets a window of its own.
+class ConfirmedExit : public WindowCommands, public ::testing::WithParamInterface<unsigned> {};
 
 // Records whether the tray icon was still shown when the window closed.
 class CloseWatcher : public QObject {
@@ -54,25 +102,25 @@
 TEST_F(WindowCommands, CancellingTheExitLeavesTheProgramRunningWithItsIcon) {
     TForm1& f = start();
     f.show();
-    // One cancel for each route: menu bar Exit, tray Exit and the system menu's Quit. Each route
-    // must ask, and none may end the process.
-    prompter->answers = {IDCANCEL, IDCANCEL, IDCANCEL};
-    f.Exit1->trigger();
-    pick(f.TrayMenu, "Exit");
-    pick(f.SystemMenu, "&Quit\tAlt+F4");
-    ASSERT_EQ(prompter->messages.size(), 3u) << "every route asks";
-    for (const auto& message : prompter->messages) {
+    // Each route must ask once, and none may end the process.
+    for (const Route& route : exitRoutes()) {
+        SCOPED_TRACE(route.name);
+        prompter->messages.clear();
+        prompter->answers = {IDCANCEL};
+        route.take();
+        ASSERT_EQ(prompter->messages.size(), 1u) << "every route asks";
+        const auto& message = prompter->messages[0];
         EXPECT_EQ(message.text, "Do you really want to exit?");
         EXPECT_EQ(message.caption, "Warning!");
         EXPECT_EQ(message.buttons, MessageButtons::OkCancel);
         EXPECT_EQ(message.icon, MessageIcon::None);
-    }
-    EXPECT_TRUE(f.isVisible());
-    EXPECT_TRUE(f.TrayIcon->isVisible());
-    EXPECT_EQ(endProcessCalls, 0);
-}
-
-TEST_F(WindowCommands, ConfirmedExitRemovesTheIconBeforeClosingAndSaves) {
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_TRUE(f.TrayIcon->isVisible());
+        EXPECT_EQ(endProcessCalls, 0);
+    }
+}
+
+TEST_P(ConfirmedExit, RemovesTheIconBeforeClosingAndSaves) {
     TForm1& f = start();
     f.show();
     CloseWatcher watcher(f);
@@ -81,7 +129,9 @@
     // Removing the ini after the slider's change has settled means OFFSET=321 can only come from
     // the save made on exit.
     fs::remove(ini());
-    pick(f.SystemMenu, "&Quit\tAlt+F4");
+    const Route route = exitRoutes().at(GetParam());
+    SCOPED_TRACE(route.name);
+    route.take();
     EXPECT_TRUE(watcher.closed);
     EXPECT_FALSE(watcher.iconShownAtClose);
     EXPECT_FALSE(f.isVisible());
@@ -89,47 +139,32 @@
     EXPECT_EQ(endProcessCalls, 1);
 }
 
-TEST_F(WindowCommands, EveryRouteToTrackOffsetAndAboutReachesTheSameHandlerAndSaves) {
-    TForm1& f = start();
-    // Every route toggles the same state, so the expected lamp flips per call: on, off, on, off
-    // across the four routes.
-    const std::vector<std::function<void()>> track = {
-        [&] { f.TrackButton->click(); }, [&] { f.Track1->trigger(); },
-        [&] { pick(f.TrayMenu, "Track"); }, [&] { pick(f.SystemMenu, "Track"); }};
-    bool on = false;
-    for (const auto& route : track) {
-        settle();
-        // Removed before each route, so saved() reads that route's own save and not one left over.
-        fs::remove(ini());
-        route();
-        on = !on;
-        EXPECT_EQ(f.TrackButton->LEDOn(), on);
-        EXPECT_EQ(f.Master->isHidden(), !on);
-        EXPECT_EQ(saved("TRACK"), on ? "TRUE" : "FALSE");
-    }
-    const std::vector<std::function<void()>> offset = {
-        [&] { f.OffsetButton->click(); }, [&] { f.Offset1->trigger(); },
-        [&] { pick(f.TrayMenu, "Offset"); }, [&] { pick(f.SystemMenu, "Offset"); }};
-    on = false;
-    for (const auto& route : offset) {
-        settle();
-        fs::remove(ini());
-        route();
-        on = !on;
-        EXPECT_EQ(f.OffsetButton->LEDOn(), on);
-        EXPECT_EQ(f.OffsetTrack->isHidden(), !on);
-        EXPECT_EQ(saved("SHIFT"), on ? "TRUE" : "FALSE");
-    }
-    const std::vector<std::function<void()>> about = {[&] { f.About1->trigger(); },
-                                                      [&] { pick(f.TrayMenu, "About"); },
-                                                      [&] { pick(f.SystemMenu, "&About..."); }};
-    for (const auto& route : about) {
-        settle();
-        fs::remove(ini());
-        route();
+INSTANTIATE_TEST_SUITE_P(EveryRoute, ConfirmedExit, ::testing::Values(0u, 1u, 2u));
+
+TEST_F(WindowCommands, EveryRouteToTrackSwitchesItOnAndOffAndSaves) {
+    TForm1& f = start();
+    std::vector<Route> routes = menuRoutes(f.Track1, "Track", "Track");
+    routes.push_back({"button", [&] { f.TrackButton->click(); }});
+    expectToggles(routes, f.TrackButton, f.Master, "TRACK");
+}
+
+TEST_F(WindowCommands, EveryRouteToOffsetSwitchesItOnAndOffAndSaves) {
+    TForm1& f = start();
+    std::vector<Route> routes = menuRoutes(f.Offset1, "Offset", "Offset");
+    routes.push_back({"button", [&] { f.OffsetButton->click(); }});
+    expectToggles(routes, f.OffsetButton, f.OffsetTrack, "SHIFT");
+}
+
+TEST_F(WindowCommands, EveryRouteToAboutShowsTheBoxOnceAndSaves) {
+    TForm1& f = start();
+    for (const Route& route : menuRoutes(f.About1, "About", "&About...")) {
+        SCOPED_TRACE(route.name);
+        const std::size_t shownBefore = prompter->dialogs.size();
+        takeWithoutIni(route);
         // Settling after the route lets the About box close, since the save happens only after
         // that.
         settle();
+        EXPECT_EQ(prompter->dialogs.size(), shownBefore + 1);
         EXPECT_TRUE(fs::exists(ini())) << "the About command saves after the box closed";
     }
     EXPECT_EQ(prompter->dialogs, (std::vector<QString>(3, "Korvex Plus Using OmniRig")));
